The plain-text label test covers only a few of the ways a name with tags in it can reach the screen. Its names all begin with a tag, the main window is not taken through each of its three layouts by number, and the input box is only cancelled, with no suggested answer. Please cover more kinds of markup in names, the pet's name in each layout, and an input box whose suggested answer contains tags and is accepted unchanged. A failing label check should also say which text was involved. The program's behaviour stays as it is.

This test guards a simple rule: a name is data, so a label must show it character for character. It fills a name with tags, opens the windows and checks that each label containing the name has `Qt::PlainText` as its format. The rule is sound, but the present inputs exercise it narrowly. I want more coverage of the same rule without changing the program.

The first gap is in the data rows. The names there are an `<img>` tag and a pair of `<b>` tags around ミルク, so both start with a tag. A `QLabel` left on its automatic format guesses from the content, and that guess also reacts to a tag further along the text. I therefore add ミルク<br>ぽち, where the tag sits in the middle, an `<h1>` name, and `<font size=7>ミルク`, which is never closed. All three are short and contain no line breaks or ampersands, so they test tags and nothing else.

The second gap is the main window. At present the test checks the name, calls `mainform::Window_Mode` once and checks the message in the layout that results. `Window_Mode` applies the layout held in `PrpWindowMode` and then chooses the next one, so a single call does not take the window round all three. I could call it twice more and rely on the rotation, but then the test would depend on the starting point and the order. Setting `PrpWindowMode` to 0, 1 and 2 before each call states the layout directly, and comparing `currentLayout` with the same number proves that the call really switched.

In each layout I compare the text of `fldPETname` with the name and run the label check again. I deliberately check the name there and not the message. The existing check already covers the message in the layout with the line below the picture, and which labels hold the message in the other layouts would still have to be checked. The name label belongs to the window whatever the layout, so that expectation is safe. The loop comes after the message check, so that check still sees the same sequence of calls as today.

The third gap is the input box. The existing case passes an empty `QString()` as the suggested answer, rejects the dialog and ignores what `inputBox` returns. It proves that the prompt label is plain, but says nothing about a suggested answer with tags. The port promises to return the typed text, so when a suggestion is accepted untouched, it has to come back exactly as it went in.

Take the name `<b>ミルク</b>`. Under the present lines it appears only in the prompt, the dialog is rejected and no returned text is compared. Under the new lines it is also the suggested answer: `textValue()` must be `<b>ミルク</b>` while the dialog is open, and after `accept()` the returned answer must be the same string. If some step converted the text and dropped the tags, both sides would no longer match and the comparison would fail. For ミルク<br>ぽち, likewise, the `<br>` must survive as four characters and not become a line break.

I put this in a separate test function, because it needs neither a game nor a main window, and an accepted box is a different case from a cancelled one. It reuses the existing rows through its own data function, so a row added later reaches both tests. The timer callback follows the pattern already used for the cancelled box. If the callback finds no `QInputDialog`, its `QVERIFY` records the failure, and `offered` stays empty, so the comparison after the box cannot pass by accident either.

The helper's failure messages need attention too. They print only an object name, and a label inside a standard dialog probably has no useful one. With more rows and the same window checked several times, a bare name tells a reader little. I include the label's text when the format is wrong, and the text that was sought when no label contains it. The conditions themselves stay exactly as they are, so the helper is neither stricter nor looser.

I considered covering `msgBox` in the same way, but what its label does has to be confirmed in its implementation first, so I keep to the input box, where the plain prompt is already established. The leading comment describes what the file checks, so it should mention the layouts and the suggested answer. No new header is needed: `QInputDialog`, `QLabel` and `QTimer` are already in use here, and the main window's class already exposes `fldPETname`.

@@ -1,5 +1,6 @@
 // Names and messages from the save file and the owner are shown as text, never as markup: a name
-// like <img src="/dev/zero"> must not make a label open a file.
+// like <img src="/dev/zero"> must not make a label open a file. The pet's name is checked in each
+// layout of the main window, and an answer the input box suggests comes back as it was offered.
 #include "desktop_test_game.h"
 #include "mainwin/frmMipoMain.h"
 #include "mainwin/main_form_logic.h"
@@ -24,9 +25,10 @@
         if (!label->text().contains(shown))
             continue;
         seen = true;
-        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
+        QVERIFY2(label->textFormat() == Qt::PlainText,
+                 qPrintable(QStringLiteral("label \"%1\" may show as markup: %2").arg(label->objectName(), label->text())));
     }
-    QVERIFY2(seen, qPrintable(window->objectName()));
+    QVERIFY2(seen, qPrintable(QStringLiteral("no label of \"%1\" shows: %2").arg(window->objectName(), shown)));
 }
 } // namespace
 
@@ -40,6 +42,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("picture") << "<img src=\"/dev/zero\">";
         QTest::newRow("bold") << "<b>ミルク</b>";
+        QTest::newRow("heading") << "<h1>ミルク</h1>";
+        QTest::newRow("unclosed") << "<font size=7>ミルク";
+        QTest::newRow("tag inside") << "ミルク<br>ぽち";
     }
 
     void namesAreShownAsText()
@@ -57,6 +62,14 @@
         verifyLabelsArePlain(t.windows.mainForm(), name);
         mainform::Window_Mode(t.game); // the layout with the message below the picture
         verifyLabelsArePlain(t.windows.mainForm(), name + QStringLiteral("はげんきです。"));
+        // The name stays text in each of the three layouts.
+        for (int layout = 0; layout < 3; ++layout) {
+            t.game.mainForm.PrpWindowMode = layout;
+            mainform::Window_Mode(t.game);
+            QCOMPARE(t.game.mainForm.currentLayout, layout);
+            QCOMPARE(t.windows.mainForm()->fldPETname->text(), name);
+            verifyLabelsArePlain(t.windows.mainForm(), name);
+        }
 
         frmDeaD funeral(t.game);
         verifyLabelsArePlain(&funeral, name);
@@ -74,6 +87,31 @@
         boxes.inputBox(name + QStringLiteral("に教える言葉は？"), QStringLiteral("ミルポコ"), QString());
         QVERIFY(checked);
     }
+
+    void suggestedAnswersAreText_data()
+    {
+        namesAreShownAsText_data();
+    }
+
+    // A suggested answer with tags in it is offered and given back character for character.
+    void suggestedAnswersAreText()
+    {
+        QFETCH(QString, name);
+        Transcript transcript;
+        QtMessageBoxes boxes(transcript);
+        QString offered;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            verifyLabelsArePlain(dialog, name);
+            offered = dialog->textValue();
+            dialog->accept();
+        });
+        const QString answer =
+            boxes.inputBox(name + QStringLiteral("に教える言葉は？"), QStringLiteral("ミルポコ"), name);
+        QCOMPARE(offered, name);
+        QCOMPARE(answer, name);
+    }
 };
 
 QTEST_MAIN(TestPlainTextLabels)
